In the cursor file reader, readCursorFile does the whole job in one long body: directory, entry, bitmap header, space for the table and masks, hotspot, colour decoding and masking. The locals of the early checks stay in scope down to the pixel loops, so it is hard to see which check a given read depends on. Please break this up so that checking the entry, checking the bitmap, decoding the colours and applying the mask are separate steps with clear inputs and outputs. Callers must notice nothing: same signature, same result codes in the same order of precedence, same pixels.

readCursorFile takes the raw bytes of a cursor file and walks all the way to finished pixels in a single body. It finds the first directory entry, looks at the image behind it, works out where the colour table and the two sets of rows lie, tests the hotspot, decodes colours and finally applies the mask. Each of these steps is reasonable on its own. The trouble is that nothing marks where one ends and the next begins.

This matters more here than in ordinary code, because the input comes from outside and the low-level reads do no bounds checks. The comment at the top says that each read relies on the checks before it. In the present shape, "before it" means anywhere higher up in the same function. Someone who changes the mask loop has to trace andRows, andStride and hasMask back through the header arithmetic to be sure that the loop stays inside the data.

The locals make this worse. The entry's entryW and hotX, the raw data pointer and the file offset are all still in scope when the pixel loops run, although those loops have no business with them. andRows is also computed as xorRows + xorBytes whether or not a mask exists, and only the separate flag hasMask says whether the pointer may be read. A later change could use the pointer and forget the flag.

I want four steps that follow the order of the existing checks. readEntry covers the directory and its first entry, and readBitmap covers the image down to the space for its rows. decodeColours then produces the pixels, and applyMask deals with transparency. readCursorFile keeps its signature and becomes the short sequence that joins them. The tool palette, the fuzz target and the tests all call it with a span and an image, so they need no change.

Two small structs carry the results between the steps. SEntry holds the stated size, the hotspot and a span over the image's own bytes. SBitmap holds the width, height and bit count, the number of table entries, both strides and the three pointers. Once readBitmap has returned ok, these fields describe areas that fit the image, and the decoding steps take their sizes and pointers from them alone.

The span in SEntry is the most useful part of the split. The offset test in readEntry guarantees that offset is not past the end and that size does not exceed what remains, so subspan is called within its preconditions. From then on readBitmap gets the SEntry and not the whole file. It can no longer mix up a position in the file with a position in the image. An image of zero bytes at the very end of the file is still a valid empty span, and the later size checks see a size of 0 as they do today.

For the mask I let the pointer itself carry the answer: andRows is null when hasMask is false. That removes a flag that would otherwise have to travel next to the pointer. Take a 16 × 16 image with 32 bits per pixel and no mask. Today andRows points just past the 1024 colour bytes and hasMask keeps the loop from running. In the new form andRows is null and applyMask does nothing, so the pixels come out the same.

The alpha rule needs care. The present condition skips the mask when the image has 32 bits and anyAlpha is set. decodeColours promises that anyAlpha stays false for the other bit counts, so applyMask can test !anyAlpha alone. For a 32-bit image with one pixel of alpha 128 the mask is skipped in both forms. For a 32-bit image whose alpha is 0 throughout, the mask applies in both forms and decides which pixels become opaque.

The order of refusals is part of the behaviour, because a file can be wrong in more than one way. The hotspot is tested today after the space check and before any pixel is decoded. I keep it exactly there, in readCursorFile between readBitmap and decodeColours. It compares the entry with the bitmap, so it fits best in the function that has both at hand. A file with a bad bitmap and a bad hotspot therefore still gives badImage.

A concrete case is a 32 × 32 cursor with a sound bitmap and a hotspot of (32, 0). At present hotX is 32 and w is 32, so hotX >= w holds and the result is badHotspot. Afterwards readEntry stores 32 in entry.hotX, readBitmap reports a width of 32, and the same comparison gives badHotspot. With (31, 0) the comparison fails in both versions and decoding goes ahead. No lower bound is needed, since both values still come from unsigned words.

decodeColours returns an ECursorRead and not void, because decoding can probably still refuse a file: a colour table may be shorter than the bit count allows, and that only shows when an index is looked at. I give it locals named colours and table, so that the inner loop can keep its wording. When it fails, readCursorFile returns the code at once. The partly filled image is a local that is dropped, so out keeps its old contents.

I considered going further and writing one row decoder per bit count. That would take the format choice out of the pixel loop, but it would also rewrite arithmetic that is not the problem here. With sides this small the speed hardly matters. I also considered a class with the steps as members, but shared members would bring back the wide scope that I want to get rid of. Free functions with explicit parameters show what each step reads and writes.

Everything new sits in the unnamed namespace, so the header stays as it is and no other file can come to depend on the steps. The comment at the top has to change, because it says that the helpers do no bounds checks. That would be wrong once readEntry and readBitmap are helpers too. The new wording names the steps and keeps the warning for the byte readers and indexAt.

Since behaviour must not move, the existing tests are the main safeguard and should pass unchanged. The cases most worth pinning down are those at the seams between the steps. One is a file with both a bad hotspot and a colour index past its table, which has to give badHotspot. Another is a 32-bit image without a mask, and a third is a 32-bit image with zero alpha and a mask. It is also worth checking that a refusal from the decoding step leaves a previously filled image untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a cursor file into top-down ARGB pixels. The checks run from the
- * outside in: directory, entry, bitmap header, then the space for colour table and masks. The
- * helpers do no bounds checks, so each read relies on the checks before it. The result is built in
+ * outside in: readEntry takes the directory and its first entry, readBitmap the bitmap header and
+ * the space for colour table and masks. decodeColours and applyMask then rely on those checks. The
+ * byte readers and indexAt do no bounds checks of their own. The result is built in
  * a local image and moved to the caller at the very end, so a refusal at any point leaves the
  * caller's image as it was.
  */
@@ -43,9 +44,25 @@
   return (byte >> shift) & ((1u << bits) - 1u);
 }
 
-}  // namespace
-
-ECursorRead readCursorFile(std::span<const std::uint8_t> data, SCursorImage& out) {
+// What the first directory entry states about its image, and the image's own bytes.
+struct SEntry {
+  Integer width = 0, height = 0;
+  Integer hotX = 0, hotY = 0;
+  std::span<const std::uint8_t> image;
+};
+
+// The parts of a bitmap, after their sizes have been checked against the image's bytes.
+struct SBitmap {
+  Integer width = 0, height = 0, bits = 0;
+  std::size_t colours = 0;  // the number of table entries, 0 above 8 bits
+  std::size_t xorStride = 0, andStride = 0;
+  const std::uint8_t* table = nullptr;
+  const std::uint8_t* xorRows = nullptr;
+  const std::uint8_t* andRows = nullptr;  // null if the image leaves its mask out
+};
+
+// Checks the directory and its first entry; entry is filled only for ok.
+ECursorRead readEntry(std::span<const std::uint8_t> data, SEntry& entry) {
   if (data.size() < kDirSize) return ECursorRead::notCursor;
   const std::uint8_t* d = data.data();
   // The first word is reserved and zero; type 2 marks a cursor, where an icon has 1.
@@ -65,7 +82,14 @@
   // around. The image may not start inside the directory either.
   if (offset < kDirSize + count * kEntrySize || offset > data.size() || size > data.size() - offset)
     return ECursorRead::badEntry;
-  const std::uint8_t* img = d + offset;
+  entry = {entryW, entryH, hotX, hotY, data.subspan(std::size_t(offset), std::size_t(size))};
+  return ECursorRead::ok;
+}
+
+// Checks the entry's image down to the space for its rows; bitmap is filled only for ok.
+ECursorRead readBitmap(const SEntry& entry, SBitmap& bitmap) {
+  const std::uint8_t* img = entry.image.data();
+  const std::uint64_t size = entry.image.size();
   if (size >= 8 && img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G')
     return ECursorRead::unsupported;
   // The fixed header must be present in full before its fields are read.
@@ -85,7 +109,7 @@
   // The stored height counts the colour rows and the mask rows together, so a 32 × 32 cursor has
   // 64 here. Odd heights and negative ones (top-down bitmaps) are refused.
   if (width < 1 || width > kMaxSide || height2 < 2 || height2 % 2 != 0 || height2 / 2 > kMaxSide ||
-      width != entryW || height2 / 2 != entryH)
+      width != entry.width || height2 / 2 != entry.height)
     return ECursorRead::badImage;
   const Integer w = width, h = height2 / 2;
   std::size_t colours = 0;
@@ -106,22 +130,26 @@
   // A 32-bit image carries its own alpha and may leave its mask out.
   const bool hasMask = needed + andBytes <= size;
   if (needed > size || (!hasMask && bits != 32)) return ECursorRead::badImage;
-  // Both values come from unsigned words, so only the upper bound needs a test.
-  if (hotX >= w || hotY >= h) return ECursorRead::badHotspot;
   const std::uint8_t* table = img + headerSize;
   const std::uint8_t* xorRows = table + tableBytes;
-  const std::uint8_t* andRows = xorRows + xorBytes;
-  SCursorImage r;
-  r.width = w;
-  r.height = h;
-  r.hotX = hotX;
-  r.hotY = hotY;
-  r.pixels.resize(std::size_t(w) * std::size_t(h));
-  bool anyAlpha = false;
+  const std::uint8_t* andRows = hasMask ? xorRows + xorBytes : nullptr;
+  bitmap = {w, h, bits, colours, xorStride, andStride, table, xorRows, andRows};
+  return ECursorRead::ok;
+}
+
+// Decodes the colour rows into pixels, top-down. anyAlpha tells whether a 32-bit image has alpha
+// of its own; it stays false for the other bit counts.
+ECursorRead decodeColours(const SBitmap& bitmap, std::vector<std::uint32_t>& pixels,
+                          bool& anyAlpha) {
+  const Integer w = bitmap.width, h = bitmap.height, bits = bitmap.bits;
+  const std::size_t colours = bitmap.colours;
+  const std::uint8_t* table = bitmap.table;
+  pixels.resize(std::size_t(w) * std::size_t(h));
+  anyAlpha = false;
   for (Integer y = 0; y < h; ++y) {
     // Rows are stored bottom-up.
-    const std::uint8_t* row = xorRows + std::size_t(h - 1 - y) * xorStride;
-    std::uint32_t* dst = r.pixels.data() + std::size_t(y) * std::size_t(w);
+    const std::uint8_t* row = bitmap.xorRows + std::size_t(h - 1 - y) * bitmap.xorStride;
+    std::uint32_t* dst = pixels.data() + std::size_t(y) * std::size_t(w);
     for (Integer x = 0; x < w; ++x) {
       std::uint32_t argb = 0;
       if (bits == 32) {
@@ -144,11 +172,16 @@
       dst[x] = argb;
     }
   }
-  // The mask makes pixels transparent, unless a 32-bit image brings alpha of its own.
-  if (hasMask && !(bits == 32 && anyAlpha)) {
+  return ECursorRead::ok;
+}
+
+// The mask makes pixels transparent, unless a 32-bit image brings alpha of its own.
+void applyMask(const SBitmap& bitmap, bool anyAlpha, std::vector<std::uint32_t>& pixels) {
+  const Integer w = bitmap.width, h = bitmap.height;
+  if (bitmap.andRows != nullptr && !anyAlpha) {
     for (Integer y = 0; y < h; ++y) {
-      const std::uint8_t* row = andRows + std::size_t(h - 1 - y) * andStride;
-      std::uint32_t* dst = r.pixels.data() + std::size_t(y) * std::size_t(w);
+      const std::uint8_t* row = bitmap.andRows + std::size_t(h - 1 - y) * bitmap.andStride;
+      std::uint32_t* dst = pixels.data() + std::size_t(y) * std::size_t(w);
       for (Integer x = 0; x < w; ++x) {
         const bool transparent = indexAt(row, x, 1) != 0;
         // Opaque pixels get full alpha here because a 32-bit image reaching this point has alpha 0
@@ -157,6 +190,28 @@
       }
     }
   }
+}
+
+}  // namespace
+
+ECursorRead readCursorFile(std::span<const std::uint8_t> data, SCursorImage& out) {
+  SEntry entry;
+  ECursorRead result = readEntry(data, entry);
+  if (result != ECursorRead::ok) return result;
+  SBitmap bitmap;
+  result = readBitmap(entry, bitmap);
+  if (result != ECursorRead::ok) return result;
+  // Both values come from unsigned words, so only the upper bound needs a test.
+  if (entry.hotX >= bitmap.width || entry.hotY >= bitmap.height) return ECursorRead::badHotspot;
+  SCursorImage r;
+  r.width = bitmap.width;
+  r.height = bitmap.height;
+  r.hotX = entry.hotX;
+  r.hotY = entry.hotY;
+  bool anyAlpha = false;
+  result = decodeColours(bitmap, r.pixels, anyAlpha);
+  if (result != ECursorRead::ok) return result;
+  applyMask(bitmap, anyAlpha, r.pixels);
   out = std::move(r);
   return ECursorRead::ok;
 }
